An action that is running on one node and is then run on another stays on both, so it advances twice a frame. It should move instead: leave the first node and start afresh on the second. An action added while a frame is being stepped, moved or new, should wait for the next frame, even when its node already has actions and comes later in that frame.

addAction refuses a repeated action only inside the Element of the target it is given, because the std::find there searches e->actions and nothing else. The comment beside it says that the same action object running twice would step twice a frame, and that is just as true when the two slots belong to different nodes. An Action has a single m_target and a single set of progress, so the second startWithTarget redirects it to the new node while the old node's Element still holds it. When the first slot finishes the action, the base stop clears m_target, and the second slot then probably steps an action without a target.

I want the second run to mean a move. Refusing it would be simpler, but Node::runAction would then appear to accept an action that never starts on the new node. The order of operations in addAction matters. The check for an action already on this target has to come first, so that repeating runAction on the same node still leaves the action undisturbed. After that I call removeAction, which Node::stopAction already uses, and only then look up or create the Element. If removeAction ran after a new, still empty Element was created, a purge could drop that Element before the action reached it. I do not call stop on the way out, since its contract is that the action has finished by itself.

The move alone is not enough during update. That function fixes elementCount before the loop, but it reads e->actions.size() only on reaching each Element. An action that moves from an earlier node to a later one with its own actions would therefore be stepped on both in one frame, despite the comment promising that additions start with the next frame. Recording every slot count before the first step keeps that promise. The cost is a small vector per frame, which I prefer to a marker on each slot, because a marker would need a change to Element. Freshly created actions added to a later node in the middle of a frame now wait as well, and callers can notice that.

Take nodes A and B, stepped in that order, with one action run on A and then on B before update(0.25f). Today both Elements hold the action, so it receives 0.25 twice; with the move only B holds it and it receives 0.25 once. Now let B already have one action, and let a step on A add another to B. Today actionCount for B is read as 2 and the newcomer is stepped at once. With the counts taken up front it is 1, and the newcomer first steps in the following frame.

Tests should pin down that A reports no running actions after the move, that B reports one, and that a counting action sees one step per update. A second test should move an action from inside a step to a later node that is already busy, and expect no further step until the next update. Running the action again on its current node should still neither restart nor duplicate it. The scan in removeAction makes each addAction cost time in proportion to the actions held, which is probably acceptable at the usual number of actions in a scene.

@@ -22,6 +22,14 @@
 void ActionManager::addAction(const ActionRef& action, Node* target, bool paused)
 {
     if (!action || !target) return;
+    // An action already running on this target goes on undisturbed.
+    if (const Element* current = find(target);
+        current && std::find(current->actions.begin(), current->actions.end(), action) != current->actions.end())
+        return;
+    // An action holds one target and the progress of one run, and in two Elements it would step
+    // twice a frame. So it leaves any other target before it starts on this one. The removal may
+    // purge, which is why it comes before a new, still empty Element is made below.
+    removeAction(action.get());
     Element* e = find(target);
     if (!e) {
         // The unique_ptr keeps the Element at one address when m_elements grows, so the bare
@@ -31,8 +39,6 @@
         e = m_elements.back().get();
         m_byTarget[target] = e;
     }
-    // The same action object running twice would step twice a frame.
-    if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
     e->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -118,15 +124,20 @@
 void ActionManager::update(float dt)
 {
     m_updating = true;
-    // Elements and actions added during the frame start with the next frame.
-    const std::size_t elementCount = m_elements.size();
-    for (std::size_t i = 0; i < elementCount; ++i) {
+    // Elements and actions added during the frame start with the next frame. The slots of every
+    // Element are counted before the first step: counted on reaching the Element, they would
+    // include an action that a step on an earlier target has just put there, and an action moved
+    // from that target would step twice in this frame.
+    std::vector<std::size_t> slotCounts;
+    slotCounts.reserve(m_elements.size());
+    for (const auto& element : m_elements) slotCounts.push_back(element->actions.size());
+    for (std::size_t i = 0; i < slotCounts.size(); ++i) {
         Element* e = m_elements[i].get();
         if (!e->target || e->paused) continue;
         // Holds the node while its actions step, in case one of them releases the last other
         // reference to it.
         NodeRef keep = e->target->weak_from_this().lock();
-        const std::size_t actionCount = e->actions.size();
+        const std::size_t actionCount = slotCounts[i];
         for (std::size_t k = 0; k < actionCount && k < e->actions.size() && e->target && !e->paused; ++k) {
             // The copy keeps the action alive if its own step removes it. Slots do not shift here:
             // when the second of three actions goes, slot 1 turns null and the third is still
